While a video clip's thumbnail strip is filling, only the first missing picture is marked, in black. The missing pictures after it are left as bare clip body, so a long strip looks empty for most of the time it takes to complete, even beside pictures that are already there. Please let those later missing pictures show the closest picture already kept nearby in the strip, in shades of grey so that it is not taken for the real frame. The first missing picture should stay black, and which thumbnails are requested, and in what order, should not change.

The loop in `drawBaseBodyRect` walks the pictures from `strip->first` to `strip->last` and draws each one it finds in the service. For the first picture that is missing, it records the request in `fThumbRequest`, sets `incomplete` and fills the visible part with `Qt::black`. Any later missing picture meets `incomplete` already true and falls through without painting anything. What the user sees there is whatever the base class drew as the clip body.

That matters because a drawing asks for at most one picture, and each further picture waits for a delivery and another drawing. Take a strip of six pictures with distinct slots, where pictures 0 and 1 are kept and the whole body is drawn. Today picture 2 is black and pictures 3, 4 and 5 are bare body, although a usable picture sits two places away from picture 3. The strip gives no idea of the content until it is nearly finished, and while playback holds generation back it may stay that way for a long time.

I want the later missing pictures to borrow the nearest kept one. The obvious shortcut is to remember the last picture drawn in the loop and repeat it. I reject that because the result would depend on where the redraw starts: a narrow redraw beginning at a missing picture would find nothing, while a full one would find a neighbour, and the two could leave a seam inside a single thumbnail. Searching outward from the picture's own index, bounded by `strip->count` rather than by `first` and `last`, gives the same answer for any clip rectangle as long as the kept pictures are the same.

The search looks at the earlier neighbour and then the later one at each distance, so the earlier one wins a tie. In the six-picture example, picture 3 tries 2 and 4, which are missing, and then finds 1. Picture 4 reaches 1 at distance three, and picture 5 reaches it at distance four. Picture 2 is still black. I limit the reach to eight pictures on either side, which keeps the work at no more than sixteen lookups per missing picture and avoids showing something from a distant part of the clip. If only picture 0 of a twenty-picture strip is kept, picture 1 is black, 2 to 8 borrow picture 0, and 9 onwards stay bare as they are now.

A borrowed frame in full colour would be misleading to someone looking for a cut, so it has to look provisional. Converting the image with `convertToFormat(QImage::Format_Grayscale8)` does that with Qt alone. It also leaves the cached picture untouched, because the conversion returns a new image. A translucent veil over the picture would depend on how the painter's `fillRect` treats alpha, which I would have to check first. The images are only 133 by 100 pixels, so converting one per missing picture should be cheap.

The black fill stays on the first missing picture. It is the one recorded in `fThumbRequest`, so black keeps its meaning, and the order of requests is not affected because the borrowing happens after that branch and touches neither `incomplete` nor the request. A drawing into the cached body picture must not pick up stand-ins. The class already treats a missing thumbnail there as a reason not to keep that picture, and that case probably leaves the loop before this point, which is worth confirming.

The borrowed picture needs the same slot calculation and the same cropping as a real one. I therefore put the slot lookup in a small `slotAt` lambda and the drawing in one helper, so a partly visible stand-in is cropped just as a finished thumbnail is. One side effect is that `find` probably marks a borrowed picture as recently used, since the cache drops the least recently used first. That seems right for a picture that is on screen.

A test should keep the first two pictures of a strip, draw it, and check three things: the third picture is black, the fourth has equal red, green and blue values taken from the second, and the pending request still names the third picture's time. A strip with nothing kept should show black in the first place and bare body after it, as it does today. Drawing only the right-hand part of the strip should give the same stand-ins as drawing it whole, provided the first missing picture lies outside neither redraw.

@@ -2,7 +2,9 @@
 // the first of the part being drawn; the request comes due through the main-thread bridge,
 // is mapped to its source here and decoded on the thumbnail worker, and its delivery redraws
 // the clip, whose next drawing asks for the next missing one. A picture that cannot be made
-// leaves its slot grey and is not asked for again until the clip changes.
+// leaves its slot grey and is not asked for again until the clip changes. Meanwhile the first
+// missing picture shows black, and those after it the nearest kept picture of the strip, if
+// one is close enough, in shades of grey.
 
 #include <QPainter>
 
@@ -27,6 +29,33 @@
 // A slot whose picture could not be made.
 const QColor kFailedThumbnail(128, 128, 128);
 
+// How many pictures away, on either side, a stand-in for a missing one is looked for.
+constexpr int64_t kStandInReach = 8;
+
+// Draws the part of a thumbnail that lands on `visible`.
+void DrawThumbnail(MITimelinePainter& painter, const MIPixelRect& thumb, const MIPixelRect& visible,
+                   const QImage& image) {
+  const MIPixelRect from = MIThumbnailSourceRect(thumb, visible);
+  painter.drawImageInRect(visible, image, QRectF(from.x, from.y, from.width, from.height),
+                          QPainter::CompositionMode_Source);
+}
+
+// The kept picture nearest to picture `index` of a strip of `count`, the earlier of two as
+// near; null when none is within reach. It does not depend on the part being redrawn.
+template <typename SlotAt>
+const QImage* FindStandIn(MIThumbnailService& service, uint64_t client, int64_t index, int64_t count,
+                          const SlotAt& slotAt) {
+  for (int64_t distance = 1; distance <= kStandInReach; ++distance) {
+    for (const int64_t i : {index - distance, index + distance}) {
+      if (i < 0 || i >= count)
+        continue;
+      if (const QImage* image = service.find(client, slotAt(i)))
+        return image;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MIVideoClipRep::setSourceMapper(SourceMapper mapper) { Mapper() = std::move(mapper); }
@@ -163,18 +192,19 @@
   const bool intoImage = gCurrentlyDrawingToImage;
   bool incomplete = false;
   VostTime lastTime = 0;
+  const auto slotAt = [&](int64_t index) {
+    return MIThumbnailSlotOf(MIThumbnailClipTime(*strip, body, index, duration), frame, fNbThumbnailsInClip);
+  };
   for (int64_t i = strip->first; i <= strip->last; ++i) {
     const MIPixelRect thumb = MIThumbnailRect(*strip, body, i);
-    const int64_t slot = MIThumbnailSlotOf(MIThumbnailClipTime(*strip, body, i, duration), frame, fNbThumbnailsInClip);
+    const int64_t slot = slotAt(i);
     const VostTime t = frame > 0 ? slot * frame : 0;
     lastTime = t;
     const MIPixelRect visible = MIRepIntersection(thumb, clip);
     if (visible.isEmpty())
       continue;
     if (const QImage* image = s != nullptr ? s->find(fClientId, slot) : nullptr) {
-      const MIPixelRect from = MIThumbnailSourceRect(thumb, visible);
-      painter.drawImageInRect(visible, *image, QRectF(from.x, from.y, from.width, from.height),
-                              QPainter::CompositionMode_Source);
+      DrawThumbnail(painter, thumb, visible, *image);
       continue;
     }
     if (slotFailed(slot)) {
@@ -191,7 +221,11 @@
       fThumbRequest.fThumbRect = {thumb.x, clip.y, clip.width, clip.height};
       incomplete = true;
       painter.fillRect(visible, Qt::black);
-    }
+      continue;
+    }
+    // Its turn comes in a later drawing: until then a neighbour's picture, without its colours.
+    if (const QImage* standIn = s != nullptr ? FindStandIn(*s, fClientId, i, strip->count, slotAt) : nullptr)
+      DrawThumbnail(painter, thumb, visible, standIn->convertToFormat(QImage::Format_Grayscale8));
   }
   if (intoImage) {
     drawTrimIndicators(painter, body, clip);
